A message box with several buttons can lay out its button row past the right edge of the window. The window width follows the text alone, so a short message with four or more buttons can leave the last ones cut off or wholly outside, where the mouse cannot reach them. When a row of two or more buttons needs more room than the text does, the window should be wide enough to hold the whole row, with the usual 5-pixel gap after the last button. Button positions within the row should stay as they are, and boxes whose row already fits should keep their width.

The window width is settled from the text before the buttons are considered. The last branch of that decision assigns m.designedWidth, and then the function goes straight on to the panel and the text. The buttons get their widths and x positions much later, when layout.width is already fixed. At that point the row starts at the larger of 5 and layout.width / count - layout.buttons[0].rect.width - 5, and each button follows the previous one after 5 pixels. That lower bound of 5 protects the left edge, but nothing compares the end of the row with layout.width.

Four buttons are probably enough to show the problem. Suppose the text gives a width of 400 and the captions measure 64, 80, 80 and 80 pixels. The buttons are then 84, 100, 100 and 100 wide, and the row starts at 400 / 4 - 84 - 5, which is 11. The x positions become 11, 100, 205 and 310, so the last button ends at 410 in a window that is 400 wide. With two more captions of 80 and 64 pixels, the start is held at 5, the fifth button lands at 409 and the sixth at 514. Both lie completely outside the window.

The window has to grow, because moving the row left does not solve it. Even if the four buttons started at 5, they would end at 404, and the six-button row is far too long in any case. Narrower buttons would squeeze the captions, since each width is only the measured caption plus 20, with a minimum of 78 for the first. A second row would change the window's height and its look, which is a much larger decision than this problem calls for.

The order of work matters as well. The panel is probably sized from layout.width, along with the text area and the wrapping that depend on it, so the final width must be known before that part runs. I therefore build the button list and measure the button widths directly after the text has chosen its width. The vertical position still depends on buttonTop, which is only known once the panel and the optional check box are placed. For that reason y and height are filled in at the later place, where the whole rectangle is built today.

I compute the start of the row once, as rowLeft, from the width that the text asks for, and I reuse that value when the buttons are placed. Repeating the formula with the grown width would shift the row again. In the four-button example the window becomes 415, and 415 / 4 - 84 - 5 gives 14 instead of 11. The last button would then end at 413, only 2 pixels from the edge. Keeping rowLeft fixed leaves the button positions exactly where they are now and lets only the window grow.

The needed width is rowLeft plus each button's width and 5 pixels, so the last button also gets a 5-pixel gap. The four-button example gives 11 + 89 + 3 * 105, which is 415. The six-button example gives 603. The second value can exceed m.designedWidth when that is 600, and I accept this, because a button the user cannot click is worse than a slightly wider box. A row that ends fewer than 5 pixels before the edge also widens the window by the few missing pixels.

A single button takes no part in the widening. It is centred in its own branch from layout.width, and that branch stays as it is. Two buttons of 84 and 100 in a 400-pixel window start at 111 and need 305, so std::max keeps the 400. The check is a plain comparison with the existing width, so the window cannot become narrower than the text requires.

A test should use a fixed-width measurer and a short message with four and with six buttons. It should check that the last button's right edge plus 5 does not exceed the window width, and that the x positions match the values above. It should also pin a two-button box and a single-button box at their present width. The two comments that say the longest line decides the width need correcting too, since the button row can now have a say.

@@ -1,6 +1,7 @@
 /*
  * Computes a message box's geometry from a request, a text measurer and design metrics. The window
- * width comes from the longest line, the panel grows with the wrapped line count, and an optional
+ * width comes from the longest line, or from the row of buttons when that needs more room. The
+ * panel grows with the wrapped line count, and an optional
  * check box pushes the row of buttons down. The layout also records which button takes focus,
  * where the pointer goes and whether Escape closes the box. messageButtons builds the one button
  * list that both layoutMessageBox and escapeResult rely on. Metrics are designed at 96 pixels per
@@ -161,7 +162,7 @@
     if (m.meiryoFont)
         text = "\r" + text;
 
-    // Width: the longest line by character count decides.
+    // Width: the longest line by character count decides, unless the button row below needs more.
     std::vector<std::string> parts = splitAtCr(text);
     std::string longest;
     // The longest part is chosen by code-point count, not by measured width, and ties keep the
@@ -178,6 +179,27 @@
         layout.width = need + 30;
     else
         layout.width = m.designedWidth;
+
+    // Button row: measured before the panel, because a row that does not fit widens the window.
+    layout.buttons = messageButtons(request.buttons);
+    const int count = static_cast<int>(layout.buttons.size());
+    for (int i = 0; i < count; ++i) {
+        MessageButton &b = layout.buttons[static_cast<std::size_t>(i)];
+        int w = measure.textWidth(b.caption) + 20;
+        // Only the first button has a minimum width, 78.
+        if (i == 0)
+            w = std::max(w, 78);
+        b.rect.width = w;
+    }
+    // Many buttons would push the first one out of the window: keep it inside.
+    const int rowLeft = std::max(5, layout.width / count - layout.buttons[0].rect.width - 5);
+    if (count > 1) {
+        // 5 pixels follow each button, so the last one keeps that distance from the right edge.
+        int rowRight = rowLeft;
+        for (const auto &b : layout.buttons)
+            rowRight += b.rect.width + 5;
+        layout.width = std::max(layout.width, rowRight);
+    }
 
     // Panel and text.
     const int textHeight = measure.textHeight();
@@ -209,22 +231,15 @@
                                m.checkBoxHeight};
         buttonTop = layout.panel.bottom() + 42;
     }
-    layout.buttons = messageButtons(request.buttons);
     const int buttonHeight = textHeight + 10;
-    const int count = static_cast<int>(layout.buttons.size());
-    for (int i = 0; i < count; ++i) {
-        MessageButton &b = layout.buttons[static_cast<std::size_t>(i)];
-        int w = measure.textWidth(b.caption) + 20;
-        // Only the first button has a minimum width, 78.
-        if (i == 0)
-            w = std::max(w, 78);
-        b.rect = Rect{0, buttonTop, w, buttonHeight};
+    for (auto &b : layout.buttons) {
+        b.rect.y = buttonTop;
+        b.rect.height = buttonHeight;
     }
     if (count == 1) {
         layout.buttons[0].rect.x = (layout.width - layout.buttons[0].rect.width) / 2;
     } else {
-        // Many buttons would push the first one out of the window: keep it inside.
-        int x = std::max(5, layout.width / count - layout.buttons[0].rect.width - 5);
+        int x = rowLeft;
         for (auto &b : layout.buttons) {
             b.rect.x = x;
             x += b.rect.width + 5;
